Reading and writing a hand-in copies its text far more often than needed. On reading, every line becomes a string of its own, and each continued line of a field costs several more temporary strings. A file whose first line is not the title is still cut up completely before it is refused. On writing, each field is taken apart into strings and joined again. Class reports read hand-ins through this code, so please make both directions avoid these needless copies. The walks read, the pages written and the messages must stay exactly as they are.

The reading side starts from one decoded string, `text`, and calls `text.split(u'\n')`, which gives a `QStringList`. That is one heap allocation for nearly every non-empty line, and each one duplicates characters that `text` already holds. The list then lives only as long as the function that fills it, so these copies serve as nothing more than a way to point at parts of `text`.

The cost grows in `take()`. Its first test is `line.trimmed().isEmpty()`, and on a `QString` `trimmed()` has to build a new string whenever there is white space at either end. A line that continues a field always starts with the indent, so every such line is copied once more just to learn that it is not blank.

The branch for indented lines adds further copies. `QString(blanks_ + 1, u'\n')` is one temporary, `line.mid(Indent.size())` is another, and the `+` between them probably makes a third before the result reaches `*open_`. A long problem description or idea therefore pays for several short-lived strings per line, and the only lasting effect is that some characters are appended to the field.

A separate waste concerns files that are not hand-ins at all. The title is compared only after the whole text is split and after the loop that chops a trailing CR from each line. If a file begins with «Отчёт» and has 2000 lines, the present code makes a list of 2000 entries, visits each of them, and then refuses the file because of its first line.

The writing side mirrors this. `writeField()` splits a value into `parts`, builds a new string for each non-empty part with the key or the indent in front, and puts it into `lines`. `handedWalkText()` finally joins that list and adds one more line break. Each character of a multi-line field is thus copied into a part, into an indented line, into the joined text and possibly again for the final `+ u'\n'`.

This matters because these functions are called in more places than the moment a student saves one file. The class report calls `readHandedWalk()` on the bytes of a hand-in, presumably once for each student, and `WalkDocument::plainText()` runs `handedWalkText()` each time it is asked. The gain for one short page is small, but the waste is proportional to the text and buys nothing.

For reading, I keep the structure of the `Reader` and change only what a line is: a `QStringView` into `text`. `QStringView::split()` returns a `QList<QStringView>`, so there is one list and no string per line. Indexing by line number still works, which keeps the line numbers in messages as they are. A cursor that walks the text without any list would save that last allocation too, but it would change the interface between the function and the `Reader` for very little.

Views bring a lifetime condition. The `Reader` already holds a reference to the list, and now the list itself refers to `text`, so both must exist while `read()` runs. Both are local variables of `readHandedWalk()`, which satisfies this, and I want the comment at `lines_` to say so. Nothing that ends in the walk may be a view: the entries of `opened` go through `toString()`, text appended to a field is copied by the append, and the captures of a match are strings already.

I leave the regular expressions alone. Replacing them with hand-written parsing would be faster still, but `\s`, `\S` and `.` have exact meanings for unusual characters, and a hand-written version could easily accept or refuse a line that it should not. Instead I hand them a `QString` made from the view with `toString()`. Only an answer line, or a line without the indent, needs that copy, and a single copy serves both the `question` and the `keyed` pattern. Lines that continue a field never reach a pattern, so they gain the most.

Take a field whose first line is `a`, followed by an empty line and then the indented line `   b`. Today `blanks_` is 1 when the third line arrives, so the temporary holds two line breaks, and the field becomes `a`, two line breaks and `b`. In the new form a loop appends one line break for each value of `blanks_` from 1 down to 0, again two, and then the view of `b` is appended. The loop leaves `blanks_` at -1, which is harmless because the next statement after the branch sets it to 0. Without a blank line `blanks_` is 0 and exactly one line break is appended.

The title check moves ahead of the split. I drop a leading byte-order mark from the view, take everything up to the first line break, trim it and compare it with `Title`. A CR at the end of the title line disappears in `trimmed()`, so CR LF files still pass this check before the loop over all lines has chopped anything. If there is no line break, the whole text is the first line. An empty file yields an empty first line and gets the same refusal as now. With the title as the only line, `lines.value(1)` gives an empty view, and `second` is empty as before.

For writing, `writeField()` appends directly to the page. It writes the key and the colon, then walks the value from one line break to the next, putting a space before the first part and the indent before later ones, and nothing before an empty part. The value `a`, an empty line, `b` under the key «Задача» gives «Задача: a», an empty line and «   b» in both forms. An empty value still gives only the key with its colon, and a value that ends with a line break still gives an empty last line.

Every line in `handedWalkText()` now ends with its own line break, which equals joining with line breaks and adding one at the end. I considered reserving the page's size beforehand, but that needs a sum over all fields that would have to follow each change of layout. `QString` grows with spare room on append, so repeated appends do not copy the whole page each time. The later-layout message, which looks for the line starting with «Версия: », needs only its loop variable changed to a view.

The tests should pin results, not speed. The round trip of a page through `readHandedWalk()` and `handedWalkText()` is already compared, and that comparison guards both halves together. Useful cases are a field with an empty line in the middle, a field ending in a line break, an empty field, the same page with CR LF endings and with a byte-order mark, a file with only the title, and one with a wrong first line. A line refused as unclear should also still be quoted with its number and text, since that text now comes from a view.

@@ -69,14 +69,30 @@
 
 // «Ключ: first line», then each further line indented; an empty line of
 // the field stays empty.
-void writeField(QStringList &lines, const QString &key, const QString &value)
-{
-    // Splitting an empty value still gives one empty part, so there is a first part to look at. A
-    // value of «a», an empty line and «b» becomes «Ключ: a», an empty line and «   b».
-    const QStringList parts = value.split(u'\n');
-    lines << (parts.constFirst().isEmpty() ? key + u':' : key + QStringLiteral(": ") + parts.constFirst());
-    for (qsizetype i = 1; i < parts.size(); ++i)
-        lines << (parts[i].isEmpty() ? QString() : Indent + parts[i]);
+void writeField(QString &page, const QString &key, const QString &value)
+{
+    page += key;
+    page += u':';
+    // What stands before a part that is not empty: a space after the colon, the indent on every
+    // further line. A value of «a», an empty line and «b» becomes «Ключ: a», an empty line and
+    // «   b».
+    QStringView lead = u" ";
+    qsizetype from = 0;
+    // The parts are appended from where they stand in the value. An empty value still has one
+    // empty part, so the key's line is always ended.
+    while (true) {
+        const qsizetype end = value.indexOf(u'\n', from);
+        const QStringView part = QStringView(value).mid(from, (end < 0 ? value.size() : end) - from);
+        if (!part.isEmpty()) {
+            page += lead;
+            page += part;
+        }
+        page += u'\n';
+        if (end < 0)
+            return;
+        from = end + 1;
+        lead = Indent;
+    }
 }
 
 // An empty version stays empty instead of leaving the program's name alone on the line. The reader
@@ -94,7 +110,7 @@
 // A hand-in's lines after its title and layout line, read into a walk.
 class Reader {
 public:
-    Reader(const QStringList &lines, int format) : lines_(lines), format_(format) {}
+    Reader(const QList<QStringView> &lines, int format) : lines_(lines), format_(format) {}
 
     // Starts at the first line below the layout line. The checks after the loop run from the
     // plainest sign of a cut file to the tree, which needs the complete list of answers.
@@ -140,7 +156,8 @@
     // One line; empty when it is understood.
     QString take(qsizetype i)
     {
-        const QString &line = lines_[i];
+        // A view, so trimming the line or leaving out its indent copies nothing.
+        const QStringView line = lines_[i];
         // Blank lines are only counted here. They enter the field when an indented line follows,
         // so the empty lines before the next key or question do not end up in its value.
         if (line.trimmed().isEmpty()) {
@@ -156,7 +173,7 @@
         // This comes before the test for indented lines, because an answer line begins with the
         // same three spaces and would be taken for the continuation of a field.
         if (expectingAnswer_) {
-            const QRegularExpressionMatch match = answer.match(line);
+            const QRegularExpressionMatch match = answer.match(line.toString());
             if (!match.hasMatch())
                 return editedOrCut(QStringLiteral("На вопрос %1 нет строки «Ответ:».").arg(walk_.steps.size()));
             const QString word = match.captured(1);
@@ -180,9 +197,13 @@
             // list, and blank lines between entries are dropped. For other fields one blank line
             // before this one gives two line breaks, which restores the empty line.
             if (open_ == &openedText_) {
-                walk_.opened << line.trimmed();
+                walk_.opened << line.trimmed().toString();
             } else {
-                *open_ += QString(blanks_ + 1, u'\n') + line.mid(Indent.size());
+                // Appended in place, as a long field has many such lines. The count ends below
+                // zero here and is set back after the branch.
+                for (; blanks_ >= 0; --blanks_)
+                    *open_ += u'\n';
+                *open_ += line.mid(Indent.size());
             }
             blanks_ = 0;
             return {};
@@ -191,7 +212,10 @@
         // nothing below a question can be added to the field above it.
         open_ = nullptr;
         blanks_ = 0;
-        if (const QRegularExpressionMatch match = question.match(line); match.hasMatch()) {
+        // The patterns below want a string of their own. The lines that continue a field, which
+        // can be many, have returned by now and are spared this copy.
+        const QString text = line.toString();
+        if (const QRegularExpressionMatch match = question.match(text); match.hasMatch()) {
             // A number too large for int converts to 0, which is never the next number, as numbers
             // start at 1. With two steps read, only 3 is accepted.
             const int number = match.captured(1).toInt();
@@ -218,7 +242,7 @@
             open_ = &openedText_;
             return {};
         }
-        const QRegularExpressionMatch match = keyed.match(line);
+        const QRegularExpressionMatch match = keyed.match(text);
         const int field = match.hasMatch() ? int(Keys.indexOf(match.captured(1))) : -1;
         // Refuses an unknown key and a key met twice, which would overwrite the first value. In
         // layout 1 the recommendation is the only keyed field.
@@ -299,9 +323,10 @@
         return {};
     }
 
-    // A reference, so the list must outlive the reader; readHandedWalk() keeps it in a local
-    // variable while read() runs.
-    const QStringList &lines_;
+    // A reference to views into the decoded text, so both the list and that text must outlive the
+    // reader; readHandedWalk() keeps them in local variables while read() runs. Whatever goes into
+    // walk_ is copied out of the views.
+    const QList<QStringView> &lines_;
     int format_;
     HandedWalk walk_;
     QList<int> seen_;
@@ -326,30 +351,40 @@
 // earlier one.
 QString handedWalkText(const HandedWalk &walk)
 {
-    QStringList lines{Title, QStringLiteral("Формат: %1").arg(HandedWalkFormat)};
-    writeField(lines, Keys[Student], walk.student);
-    writeField(lines, Keys[Date], walk.date);
-    writeField(lines, Keys[Version], programOf(walk.version));
-    writeField(lines, Keys[Problem], walk.problem);
-    writeField(lines, Keys[Before], walk.before);
-    writeField(lines, Keys[After], walk.after);
-    lines << QString();
+    // The page grows at its end only, and whatever is added brings its own line break.
+    QString page = Title;
+    page += QStringLiteral("\nФормат: %1\n").arg(HandedWalkFormat);
+    writeField(page, Keys[Student], walk.student);
+    writeField(page, Keys[Date], walk.date);
+    writeField(page, Keys[Version], programOf(walk.version));
+    writeField(page, Keys[Problem], walk.problem);
+    writeField(page, Keys[Before], walk.before);
+    writeField(page, Keys[After], walk.after);
+    page += u'\n';
     int number = 0;
     for (const HandedStep &step : walk.steps) {
         // The question must be a single line: the reader expects the answer directly after it,
         // with nothing but blank lines between.
-        lines << QStringLiteral("%1. %2").arg(++number).arg(step.question);
-        lines << Indent + QStringLiteral("Ответ: ") + answerWord(step.yes);
-    }
-    if (walk.steps.isEmpty())
-        lines << NoAnswers;
-    lines << QString();
-    writeField(lines, Keys[Recommendation], walk.recommendation);
+        page += QString::number(++number);
+        page += QStringLiteral(". ");
+        page += step.question;
+        page += u'\n';
+        page += Indent;
+        page += QStringLiteral("Ответ: ");
+        page += answerWord(step.yes);
+        page += u'\n';
+    }
+    if (walk.steps.isEmpty()) {
+        page += NoAnswers;
+        page += u'\n';
+    }
+    page += u'\n';
+    writeField(page, Keys[Recommendation], walk.recommendation);
     // The first entry shares the key's line and the others are indented below it; the reader
     // splits them into entries again.
-    writeField(lines, Keys[Opened], walk.opened.join(u'\n'));
-    writeField(lines, Keys[Idea], walk.idea);
-    return lines.join(u'\n') + u'\n';
+    writeField(page, Keys[Opened], walk.opened.join(u'\n'));
+    writeField(page, Keys[Idea], walk.idea);
+    return page;
 }
 
 readers::Outcome<HandedWalk> readHandedWalk(const QByteArray &bytes)
@@ -369,20 +404,26 @@
                                               "(Windows-1251, UTF-16). Ход решения читается только в UTF-8: "
                                               "сохраните файл в ней и откройте снова."));
     }
-    QStringList lines = text.split(u'\n');
+    QStringView page = text;
+    // A byte-order mark still in front of the title would make the comparison below fail.
+    if (page.startsWith(QChar(0xFEFF)))
+        page = page.mid(1);
+    // The title is compared before the rest is cut into lines, so a file that is something else
+    // is refused by its first line alone. Trimming also drops the CR of a CR LF.
+    const qsizetype titleEnd = page.indexOf(u'\n');
+    const QStringView first = titleEnd < 0 ? page : page.left(titleEnd);
+    if (first.trimmed() != Title)
+        return Result::failure(notAHandIn);
+    // The lines are views into text and copy none of it.
+    QList<QStringView> lines = page.split(u'\n');
     // Lines ended by CR LF keep the CR after the split; without this it would stay at the end of
     // field values.
-    for (QString &line : lines) {
+    for (QStringView &line : lines) {
         if (line.endsWith(u'\r'))
             line.chop(1);
     }
-    // A byte-order mark still in front of the title would make the comparison below fail.
-    if (!lines.isEmpty() && lines.constFirst().startsWith(QChar(0xFEFF)))
-        lines.first().remove(0, 1);
-    if (lines.isEmpty() || lines.constFirst().trimmed() != Title)
-        return Result::failure(notAHandIn);
     // Gives an empty string when the title is the only line, which then matches neither layout.
-    const QString second = lines.value(1);
+    const QString second = lines.value(1).toString();
     static const QRegularExpression formatLine(QStringLiteral("^Формат: *(\\d+)\\s*$"));
     static const QRegularExpression firstLayout(QStringLiteral("^Орванта (\\S+), (.+)$"));
     if (const QRegularExpressionMatch format = formatLine.match(second); format.hasMatch()) {
@@ -392,7 +433,7 @@
         // digits as they stand in the file.
         if (!number || layout > HandedWalkFormat) {
             QString by;
-            for (const QString &line : lines) {
+            for (const QStringView line : lines) {
                 // Names the program that wrote the file, if it says so. The 8 is the length of
                 // «Версия: » with its space.
                 if (line.startsWith(QStringLiteral("Версия: ")))
